Building the openable action sets for "ftp-diamond" does far more work than the number of sets requires. Each set that may still grow looks at every later action again, including actions that a smaller set on the same path has already refused, and it checks each one against its members through an ordered map. On problems with many actions, this repeated checking adds avoidable time to planner construction. Make the enumeration cheaper. The sets, their order, the meaning of the size setting, and the pairs compared for mutex with their order must stay as they are today.

The enumeration in `build_openable_sets` is a depth-first walk over a stack called `work`. Each entry holds an `ActionSet` and the index of the first action that may still join it. When an entry is popped, the set is listed in `openable_sets`, and if its size does not exceed `limit`, every later action in `all` is tried as a candidate. The planner builds these sets during construction, so this cost comes before any search.

The cost lies in how a candidate is tested. For each candidate the inner loop goes over the members of the set and looks up each pair in `mutex_cache`, a `std::map` keyed by two action pointers. The relation itself is computed once per pair, but the lookup is repeated for every set that contains the member. Each lookup walks a tree that can hold an entry for every pair of actions.

The second waste is that an entry carries only an index. When a set refuses a candidate because of a mutex, the larger sets grown from it know nothing of that refusal. They start again from `next`, meet the same action and refuse it for the same reason. A mutex with one member can never disappear as the set grows, so those later tests have a known answer.

Take four actions A, B, C and D in that order, where only A and D are mutex, with a setting of 0. The present lines list D, C, CD, B, BD, BC, BCD, A, AC, AB and ABC, which is 11 sets. To get there they make 13 lookups in `mutex_cache` for 6 distinct pairs, and D is refused four times: by A, AC, AB and ABC.

The remedy is to let each pending set carry its own candidates. I give the entry a small struct, `PendingSet`, with the set and `joiners`, the ascending indices of later actions that are mutex with no member. Before the walk I compute `partners`, which holds for each action the later actions it has no mutex with. When an action joins a set, the new joiners are the old ones after it, intersected with the partners of that action. Both lists are sorted, so `std::set_intersection` does this in one linear pass.

On the same example `partners` is B and C for A, C and D for B, D for C, and empty for D. The set A starts with joiners B and C. AB keeps only C, because D is not among the joiners of A, and AC and ABC keep none. D is therefore refused once, when A and D are compared, and the walk makes no map lookups. The 11 sets come out in the same order, because the children are still pushed in ascending index order and popped from the back.

I considered replacing the map with a flat table indexed by two positions. That would make each lookup cheap, but it would keep the loop over members and the repeated refusals, so a set of several members would still test every candidate against each of them. Carrying the joiners removes both costs. An intersection reads at most the remaining joiners and the partners of one action, and those partners are no more than the later actions that the present loop would visit anyway.

Computing all partners up front does not compare more pairs than today whenever sets may grow. Every single action is popped at some point and compared with all later actions, so each pair is already computed once. Those comparisons happen from the last action to the first, with the later action ascending, and larger sets only meet pairs that are already cached. I fill `partners` in that same order with the same argument order, so any debug lines that `action_mutex_relation` writes should also keep their sequence.

The size setting needs care. With 1, `limit` is 0, single actions are listed and never extended, and no pair is compared today. I compute the partners only when `limit` is above 0, so this case still compares nothing. With 2, a pair is listed but not extended, so there is no reason to intersect anything for it. Testing the size of the new set before the intersection covers this, and a set above the limit simply has no joiners. With 0, the subtraction still wraps round to the largest `size_t`, so there is no limit. The check at the top of the loop then becomes redundant, and its explanation belongs at the new test.

One smaller saving comes with this. Today each set is copied into `openable_sets` before it grows. Growth only pushes onto `work`, so the listing can wait until the children have been made, and the set can then be moved. The position of the set in `openable_sets` is unaffected, since nothing else is appended there in between.

Memory also deserves a look, because pending entries now own a list each. The partner lists hold at most one index per compatible pair, which is lighter than a map node per pair, and the entries for single actions copy those lists once. Entries at the maximum size hold an empty list. I keep the `std::deque` as the stack, so growing it does not relocate pending sets. One assumption remains: `ActionLt` orders actions by name, so two actions with one name would collapse inside a set. Action names are probably unique here, but that is worth checking.

A test should pin the exact sequence in `openable_sets`, not just its size. The four-action example is a good case with a setting of 0. With 2 it should give the four singles and five pairs, and with 1 only the singles. Three actions without any mutex should give 7 sets, and a problem where every pair is mutex should give only the singles whatever the setting. Counting the comparisons for settings 1 and 2 would guard the promise that no pair is compared needlessly or twice.

@@ -1,8 +1,9 @@
 // Compression of action opening: the sets of actions that one successor
 // opens together when "ftp-diamond" is 0 or more, built once from a
 // pairwise mutex relation over the effects at the actions' start.
+#include <algorithm>
 #include <deque>
-#include <map>
+#include <iterator>
 
 #include "core/configuration.h"
 #include "core/log.h"
@@ -28,6 +29,13 @@
     // touched.
     return e.expression()->child(0)->child(0);
 }
+
+// A set still to be listed, with the actions that may join it: the indices, ascending, of the
+// later actions that are mutex with no member. Empty for a set that may not grow.
+struct PendingSet {
+    ActionSet set;
+    std::vector<std::size_t> joiners;
+};
 
 }  // namespace
 
@@ -92,49 +100,45 @@
     VELKO_LOG(INFO) << " -> FTP Diamond is enabled!";
     model::ExpressionFreeVars fv(env_);
     std::vector<ActionPtr> all(actions.begin(), actions.end());
-    std::deque<std::pair<ActionSet, std::size_t>> work;
-    // Each entry pairs a set with the index of the first action that may still join it.
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        work.emplace_back(ActionSet{all[k]}, k + 1);
-    }
     // 0 means no limit on the size of a set.
     const std::size_t limit = static_cast<std::size_t>(diamond) - 1;
-    std::map<std::pair<const model::ActionImpl*, const model::ActionImpl*>, bool> mutex_cache;
+    // For each action the later ones it has no mutex with, ascending. Every pair is compared
+    // once, here; where only single actions are opened, no pair is compared at all.
+    std::vector<std::vector<std::size_t>> partners(all.size());
+    if (limit > 0) {
+        for (std::size_t k = all.size(); k-- > 0;) {
+            for (std::size_t x = k + 1; x < all.size(); ++x) {
+                if (!action_mutex_relation(all[k], all[x], fv)) {
+                    partners[k].push_back(x);
+                }
+            }
+        }
+    }
+    std::deque<PendingSet> work;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        work.push_back(PendingSet{ActionSet{all[k]}, partners[k]});
+    }
     while (!work.empty()) {
-        auto [set, next] = std::move(work.back());
+        auto [set, joiners] = std::move(work.back());
         work.pop_back();
-        openable_sets.push_back(set);
-        // A setting of 0 wraps round to the largest size_t here, which no set exceeds. Otherwise
-        // the setting is the largest set size: with 2 the limit is 1, so a single action still
-        // grows into pairs and a pair is kept but not extended.
-        if (set.size() > limit) {
-            continue;
-        }
         // Only later actions join, so a set is reached along one path and never listed twice.
         // Three actions A, B, C without a mutex give 7 sets: three singles, three pairs and the
         // triple.
-        for (std::size_t x = next; x < all.size(); ++x) {
-            const ActionPtr& candidate = all[x];
-            bool mutex = false;
-            for (const ActionPtr& member : set) {
-                // A member always comes before the candidate in `all`, so a pair is looked up in
-                // one order only and compared at most once.
-                auto key = std::make_pair(member.get(), candidate.get());
-                auto cached = mutex_cache.find(key);
-                if (cached == mutex_cache.end()) {
-                    cached = mutex_cache.emplace(key, action_mutex_relation(member, candidate, fv)).first;
-                }
-                if (cached->second) {
-                    mutex = true;
-                    break;
-                }
+        for (auto it = joiners.begin(); it != joiners.end(); ++it) {
+            PendingSet bigger{set, {}};
+            bigger.set.insert(all[*it]);
+            // A setting of 0 wraps round to the largest size_t here, which no set exceeds.
+            // Otherwise the setting is the largest set size: with 2 the limit is 1, so a single
+            // action still grows into pairs and a pair is kept but not extended.
+            if (bigger.set.size() <= limit) {
+                // An action refused by a smaller set is in no list from there on.
+                const std::vector<std::size_t>& mates = partners[*it];
+                std::set_intersection(std::next(it), joiners.end(), mates.begin(), mates.end(),
+                                      std::back_inserter(bigger.joiners));
             }
-            if (!mutex) {
-                ActionSet bigger = set;
-                bigger.insert(candidate);
-                work.emplace_back(std::move(bigger), x + 1);
-            }
+            work.push_back(std::move(bigger));
         }
+        openable_sets.push_back(std::move(set));
     }
     VELKO_LOG(INFO) << " -> The compressed branching factor for action opening will be " << openable_sets.size()
                     << ".";
